A no_proxy entry for an internationalized domain name only matches when it is written in the same form as the host it is compared with. A list with "xn--bcher-kva.example" does not name the host "bücher.example", and a list with "bücher.example" does not name "xn--bcher-kva.example". The two are the same host, so a server that the user wants reached directly is treated as one that is not in the list. Host matching should accept either form on either side, for the host itself and for hosts of its domain. Plain ASCII names and addresses must keep matching as they do now.

The comment at the top of the file promises that differences in spelling do not count when names are compared, because both sides go through plainHost. What plainHost evens out is surrounding white space, brackets, trailing dots and case. An internationalized name has one more difference in spelling: the same label can be written in Unicode or in the ASCII form that starts with "xn--". Nothing in plainHost brings these two forms together, so the promise does not hold for such names.

The failure is easy to follow in entryNamesName. It compares the entry with the host as two strings, either for equality or as a suffix behind a dot. With the host "ftp.bücher.example" and the entry "xn--bcher-kva.example", plainHost leaves both as they are. The equality is false, and the host does not end with ".xn--bcher-kva.example", so the function returns false. The reversed pair, an entry in Unicode and a host in ASCII, fails in the same way.

Users can hardly avoid this by choosing the right form. The FTP session passes url.host() to ftpRoute, and QUrl returns internationalized hosts in Unicode for some top-level domains and in ASCII for others. The form of the host therefore depends on a rule inside Qt, while the form of the entry depends on whoever set the variable. When the match fails, the proxy variables are read, although the user has listed the server as one to reach directly.

I convert both sides to the ASCII form before comparing them. QUrl::toAce does this, and QUrl belongs to Qt Core, which the file already uses, so the cost is one include. Converting towards Unicode with QUrl::fromAce is the obvious alternative, but its result depends on the same top-level domain rule, so some names would stay in ASCII. The ASCII form is also the one that DNS uses, and it normalizes on the way: a "ü" written as "u" with a combining mark yields the same label as the single character.

The conversion works label by label in a helper called asciiName and not on the whole name at once. QUrl::toAce returns an empty result for input that it rejects, and one odd label would then spoil the conversion of a whole host. By label, a rejected one simply keeps its spelling, and the labels around it are still converted. The suffix comparison in entryNamesName also works on whole labels, so it fits that each label is converted independently of its neighbours.

Labels that are pure ASCII are skipped without calling QUrl::toAce. This means that a name without any non-ASCII character comes out of asciiName exactly as it went in, including unusual labels that the conversion might refuse. It also makes the helper harmless for addresses: "127.0.0.1" consists of ASCII labels and "::1" is a single one, so both are returned unchanged. For that reason namesHost can convert the host before address.setAddress(name) decides whether it is an address.

I considered putting the conversion into plainHost itself. It would work, since ASCII text passes through unchanged, but plainHost also prepares the entries that entryNamesAddress turns into a QHostAddress, and those have no use for domain name rules. A separate helper keeps that path as it is and lets the comment explain why the conversion exists. The comment at the top of the file has to name both functions, because plainHost alone no longer accounts for the comparison.

With the new lines, the host "ftp.bücher.example" becomes "ftp.xn--bcher-kva.example" once in namesHost. The entry "xn--bcher-kva.example" stays as it is, the suffix comparison succeeds, and entryNamesName returns true. An entry ".BÜCHER.example" is first lowered by plainHost to ".bücher.example" and then converted to ".xn--bcher-kva.example". The empty label before the first dot survives the split and the join, so the existing loop still removes the leading dot, and the entry matches too.

The match must not become looser. The host "meinbücher.example" converts to a different label altogether, so it still does not match the entry "bücher.example". An entry made of dots alone is still empty after plainHost, and asciiName returns an empty string for it, so the check for an empty entry keeps rejecting it. The list that hostsWithoutProxy returns, which the HTTP side uses as well, keeps its text, because the conversion happens only during the comparison.

A test should pin down four things through namesHost: a Unicode host with an ASCII entry, an ASCII host with a Unicode entry, a subdomain in each of these directions, and an upper-case Unicode entry with a leading dot. It should also check that "meinbücher.example" is not named by "bücher.example". A pair of plain ASCII cases and an IPv6 address next to them would show that the conversion leaves those alone.

@@ -2,13 +2,15 @@
  * Decides from the environment whether a host is reached directly, through a SOCKS proxy or, for
  * FTP behind another kind of proxy, not at all. ftpRoute first builds the list of direct hosts
  * with hostsWithoutProxy and matches the host against it with namesHost; the proxy variables are
- * read when nothing matches. Names on both sides of a comparison go through plainHost, so
- * differences in spelling do not count.
+ * read when nothing matches. Names on both sides of a comparison go through plainHost and
+ * asciiName, so differences in spelling do not count, nor does it matter whether an
+ * internationalized name is written in Unicode or in its ASCII form ("xn--...").
  */
 #include "update/proxy_route.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace proxy_route {
@@ -26,6 +28,31 @@
     return host;
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A name with its labels in the ASCII form that DNS uses: "bücher.example" becomes
+// "xn--bcher-kva.example". QUrl::host() gives one form or the other, depending on the top-level
+// domain, and no_proxy may hold either, so names are only comparable after this.
+//
+// Labels that are ASCII already stay as they are, and so do names and addresses made of them
+// alone. The labels are converted one by one because QUrl::toAce gives nothing at all for a name
+// it rejects: this way a label it rejects keeps its spelling and the others are still converted.
+QString asciiName(const QString& name)
+{
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString& label : labels) {
+        if (isAscii(label))
+            continue;
+        const QByteArray ascii = QUrl::toAce(label);
+        if (!ascii.isEmpty())
+            label = QString::fromLatin1(ascii);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
 bool entryNamesAddress(const QString& entry, const QHostAddress& address)
 {
     if (entry.contains(QLatin1Char('/'))) {
@@ -35,9 +62,11 @@
     return QHostAddress(plainHost(entry)).isEqual(address, QHostAddress::TolerantConversion);
 }
 
+// Takes the entry as the list has it, but the host as plainHost and asciiName leave it: the host
+// is the same for the whole list and need not be converted again for each entry.
 bool entryNamesName(QString entry, const QString& host)
 {
-    entry = plainHost(entry);
+    entry = asciiName(plainHost(entry));
     while (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
     // The dot put before the entry keeps the match to whole labels: "example.org" matches
@@ -73,7 +102,8 @@
 {
     if (list.trimmed() == "*")
         return true;
-    const QString name = plainHost(host);
+    // An address is ASCII throughout, so asciiName leaves it for setAddress as it is.
+    const QString name = asciiName(plainHost(host));
     QHostAddress address;
     // Decides the kind of comparison for the whole list: an address is not matched against name
     // suffixes, nor a name against networks.
